The disk-full tests only start from directories that already hold older bulletins or an older tallymon.cfg. A board's first run, where no such file exists yet, is never checked, so a stray partial file there would go unnoticed. Please cover that starting point for both programs, and for the overflow raised while a bulletin is open. The generator should also be stopped at every one of its bulletin write requests, not just selected ones. After a disk-full stop, another run with room should be shown to produce the complete files. All existing checks must stay.

The promise these tests guard is stated at the top: when the disk fills up, every file that was not finished is exactly as it was. Today "as it was" always means "with its old bytes". The generator checks compare `avg.ans` and `avg.asc` with `kOldDisplayCode` and `kOldPlain`, and the dialog test writes `kOldConfig` into tallymon.cfg before each run.

The other meaning is that there was no file. That is the state of a board on its first run, and it matters for replacement code. If the target exists, a stopped run has something to keep. If it does not, the right result is that the name still does not exist. A file layer that handles the first case correctly could still leave an empty or truncated file in the second.

Take the overflow test with a BBS name of 65,535 characters. Under the present lines, `avg.ans` and `avg.asc` are filled first, and afterwards `read_file` must give `kOldDisplayCode` and `kOldPlain`, with four names in the directory. With a row that starts from no bulletins, `read_file` must give "<missing>" for both, and the directory must hold just `USERS.DAT` and `tallymon.cfg`. A leftover `avg.ans` of zero bytes would fail both checks, and nothing in that test would catch it today.

I use the "<missing>" text itself as the representation of absence. The support header documents that `read_file` returns it when a file cannot be opened, so the old state and the state read back compare with a plain `EXPECT_EQ`. `std::optional<std::string>` would also work, but each comparison would then need a conversion at the call. `kMissing` names the text once, and none of the bulletins or configurations here could be mistaken for it.

Preparing a directory needs a counterpart to `write_file` that can also make a file absent, because the generator fixture reuses `dir_` from one run to the next. `put_file` does this with `std::remove`, which is why `<cstdio>` comes in. I ignore its result on purpose: removing a file that is not there is a normal case. If a removal really failed, the following comparison with `kMissing` would probably show it.

Three generator tests need the same final check, so it becomes `expect_bulletins`. It compares both files and then the whole directory listing, building the expected names from which bulletins should exist. The listing has to stay strict, because it is what would reveal a temporary file left behind. In the existing disk-full loop, the helper makes the same three comparisons as the lines it replaces, with the same expected values, so nothing is loosened there.

The second gap is which writes fail. The existing loop takes `row.failing_write` from a table of chosen writes, which is good for checking the console line the report follows. It says little about a request in the middle of a bulletin, though. A new test therefore counts from 1 to the sum of both bulletins' write requests and fails each in turn with `ENOSPC`, once over older bulletins and once with none.

For each position the expected state follows from a single comparison. If `failing` is at most `ans_writes`, the display-code bulletin is unfinished and must be as before. If it is greater, that bulletin is complete and must equal `new_display_code_`. The plain bulletin is never complete, because even the last request belongs to it, so it must always equal its old state. With no old files, failing request `ans_writes` leaves neither bulletin, while failing request `ans_writes + 1` leaves the new `avg.ans` and no `avg.asc`.

I leave the console report out of the new loop. The table-driven test already checks it with the preceding line, and repeating that for each middle request would tie this test to screen layout when its subject is the files. It does check the exit status and that the number of write requests equals `failing`, so a program that carries on writing after the failure would be caught.

The loop then runs the generator again in the same directory through `native_file_system()` and expects status 0 and both new bulletins. This is what an operator does after freeing some space, and it shows that the stopped run left nothing in the way. Doing it after every stop costs one more run per position, but the bulletins are small, so I accept that rather than choosing a few positions again.

The dialog test needs the same treatment. Its single run is written out inside the loop, with its key source and current directory. I need it for a finished reference, for the stopped run and for the repeated run, so it moves into `run_dialog`. `TypedKeys` is local to that function, so `rt.keys` is reset to `nullptr` before returning; otherwise the `Program` would keep a dangling pointer for as long as the test still looks at its screen.

For the complete configuration I take the bytes from a run in an empty directory with room, rather than writing out the expected text. The test is about whether the file arrives whole, and its exact format probably belongs to the configuration file's own tests. Before using that reference, the test asserts that the run returns 0 and that the file exists.

With the reference at hand, the stopped dialog run can say more. The configuration is far smaller than one 512-byte buffer, so there must be exactly one write request and it must ask for `new_config.size()` bytes. In the row where part of the file fits with no old file, 20 bytes are stored, and afterwards `read_file` must give "<missing>" and the listing must be empty. With `kOldConfig` in place, the file must equal `kOldConfig` and be the only name. In both cases, the following run with room must leave `new_config` and nothing else.

One thing still has to be confirmed by running the tests: a second dialog run over `kOldConfig` should give the same file as a run in an empty directory. The dialog's header says it asks all eleven questions and writes the file whole, so old values should play no part. I keep the overflow test without a repeated run, because its cause lies in the configuration and a second run would stop at the same place.

@@ -1,12 +1,14 @@
 // Whole runs of both programs with the disk filling up while each bulletin and the configuration
 // file are written, through the file layer's fault seam: the run stops with "Disk full" and its
-// report, the exit status is 61, and every file that was not finished is exactly as it was.
+// report, the exit status is 61, and every file that was not finished is exactly as it was: with
+// its old bytes, or still missing. A run with room after that finishes them all.
 // (The same on a real, small file system: program_faults_terminal_test.cc.)
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -33,6 +35,39 @@
 const std::string kOldDisplayCode = "%CL|04|16\r\nan older display-code bulletin\r\n";
 const std::string kOldPlain = "%CL\r\nan older plain bulletin\r\n";
 const std::string kOldConfig = "Old BBS\r\nC:\\BBS\r\nold\r\nn\r\nn\r\n1, 2, 3, 4, 5, 6\r\n";
+// What read_file gives for a file that is not there; as old bytes it means "no file".
+const std::string kMissing = "<missing>";
+
+// What the two bulletins hold before a run.
+struct OldBulletins {
+  const char* what;
+  std::string display_code;
+  std::string plain;
+};
+const OldBulletins kOlderBulletins = {"older bulletins", kOldDisplayCode, kOldPlain};
+const OldBulletins kNoBulletins = {"no bulletins yet", kMissing, kMissing};
+
+// Makes the file `name` in `dir` hold `bytes`; for kMissing, sees to it that there is none.
+void put_file(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  if (bytes == kMissing) {
+    std::remove(dir.file(name).c_str());
+  } else {
+    testing::write_file(dir.file(name), bytes);
+  }
+}
+
+// The bulletins in `dir` hold these bytes (kMissing: there is no such file), and beside them
+// there are only the files the generator reads.
+void expect_bulletins(const testing::TempDir& dir, const std::string& display_code,
+                      const std::string& plain) {
+  EXPECT_EQ(testing::read_file(dir.file("avg.ans")), display_code);
+  EXPECT_EQ(testing::read_file(dir.file("avg.asc")), plain);
+  std::vector<std::string> names = {"USERS.DAT"};
+  if (display_code != kMissing) names.push_back("avg.ans");
+  if (plain != kMissing) names.push_back("avg.asc");
+  names.push_back("tallymon.cfg");
+  EXPECT_EQ(testing::list_names(dir.path()), names);
+}
 
 // Where the error report stands: `empty_rows` empty rows after the one that reads `before` (the
 // last of them from the line end the report begins with), then the report of "Disk full" in
@@ -131,26 +166,52 @@
     EXPECT_EQ(testing::run_generator(rt, dir_.path(), kDate), error::disk_full);
     EXPECT_EQ(fs.write_sizes().size(), row.failing_write);  // nothing more was written after it
     expect_disk_full_report(rt, row.shown_before, 1, "TALLYMON");
-    EXPECT_EQ(testing::read_file(dir_.file("avg.ans")),
-              row.display_code_finished ? new_display_code_ : kOldDisplayCode);
-    EXPECT_EQ(testing::read_file(dir_.file("avg.asc")), kOldPlain);
-    EXPECT_EQ(testing::list_names(dir_.path()),
-              (std::vector<std::string>{"USERS.DAT", "avg.ans", "avg.asc", "tallymon.cfg"}));
+    expect_bulletins(dir_, row.display_code_finished ? new_display_code_ : kOldDisplayCode,
+                     kOldPlain);
+  }
+}
+
+// The run stopped at each of its write requests in turn, over older bulletins and on a board that
+// has none yet; then the same run with room again, which finishes both.
+TEST_F(GeneratorDiskFull, EveryWriteRequestThenARunWithRoom) {
+  const std::size_t ans_writes = write_requests(new_display_code_.size());
+  const std::size_t all_writes = ans_writes + write_requests(new_plain_.size());
+  for (const OldBulletins& old : {kOlderBulletins, kNoBulletins}) {
+    SCOPED_TRACE(old.what);
+    for (std::size_t failing = 1; failing <= all_writes; ++failing) {
+      SCOPED_TRACE("write request " + std::to_string(failing));
+      put_file(dir_, "avg.ans", old.display_code);
+      put_file(dir_, "avg.asc", old.plain);
+      ScriptedFileSystem fs;
+      fs.fail(FsCall::write, ENOSPC, static_cast<int>(failing));
+      Program stopped("TALLYMON", fs);
+      EXPECT_EQ(testing::run_generator(stopped, dir_.path(), kDate), error::disk_full);
+      EXPECT_EQ(fs.write_sizes().size(), failing);  // nothing more was written after it
+      // The last request of all is the plain bulletin's, so that one is never finished.
+      expect_bulletins(dir_, failing > ans_writes ? new_display_code_ : old.display_code,
+                       old.plain);
+      Program again("TALLYMON", native_file_system());
+      EXPECT_EQ(testing::run_generator(again, dir_.path(), kDate), 0);
+      expect_bulletins(dir_, new_display_code_, new_plain_);
+    }
   }
 }
 
 // A run-time error that is no failure of the bulletin's own file, raised while the bulletin is
-// open: the error end gives the bulletin up, so both keep their old bytes and no other file
-// remains.
+// open: the error end gives the bulletin up, so both keep their old bytes (or stay missing) and
+// no other file remains.
 TEST(GeneratorError, ErrorWhileABulletinIsOpenKeepsTheOldOne) {
   struct Row {
     const char* what;
     std::size_t name_length;
     int error;
+    OldBulletins old;
   };
   const std::vector<Row> rows = {
-      {"a BBS name of 65,535 characters", 65535, error::overflow},
-      {"a BBS name of 70,000 characters", 70000, error::overflow},
+      {"a BBS name of 65,535 characters", 65535, error::overflow, kOlderBulletins},
+      {"a BBS name of 70,000 characters", 70000, error::overflow, kOlderBulletins},
+      {"65,535 characters, no bulletins yet", 65535, error::overflow, kNoBulletins},
+      {"70,000 characters, no bulletins yet", 70000, error::overflow, kNoBulletins},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,15 +224,12 @@
     sysop.logons = 3;
     testing::write_file(dir.file("tallymon.cfg"), testing::config_text(config));
     testing::write_file(dir.file("USERS.DAT"), testing::user_file({sysop}));
-    testing::write_file(dir.file("avg.ans"), kOldDisplayCode);
-    testing::write_file(dir.file("avg.asc"), kOldPlain);
+    put_file(dir, "avg.ans", row.old.display_code);
+    put_file(dir, "avg.asc", row.old.plain);
     Program rt("TALLYMON", native_file_system());
     EXPECT_EQ(testing::run_generator(rt, dir.path(), kDate), row.error);
     EXPECT_EQ(row_text(rt.console.screen, 4).substr(0, 29), "Writing ANSI output file.....");
-    EXPECT_EQ(testing::read_file(dir.file("avg.ans")), kOldDisplayCode);
-    EXPECT_EQ(testing::read_file(dir.file("avg.asc")), kOldPlain);
-    EXPECT_EQ(testing::list_names(dir.path()),
-              (std::vector<std::string>{"USERS.DAT", "avg.ans", "avg.asc", "tallymon.cfg"}));
+    expect_bulletins(dir, row.old.display_code, row.old.plain);
   }
 }
 
@@ -191,17 +249,40 @@
   std::deque<char> bytes_;
 };
 
+// Runs the dialog in `dir` with an answer typed to each question; returns the exit status.
+int run_dialog(Program& rt, const testing::TempDir& dir) {
+  TypedKeys keys("My BBS\rC:\\BBS\rC:\\BBS\\AVG\ry\rn\r4\r14\r15\r7\r11\r1\r");
+  rt.keys = &keys;
+  testing::ScopedCurrentDir here(dir.path());
+  const int status =
+      exit_status(run_program(rt, [](Program& p) { run_tallyset(p.console, p.files, *p.keys); }));
+  rt.keys = nullptr;  // `keys` ends with this function
+  return status;
+}
+
 TEST(DialogDiskFull, ConfigurationFileThatDoesNotFit) {
+  // The file the same answers give on a disk with room.
+  testing::TempDir roomy;
+  Program finished("TALLYSET", native_file_system());
+  ASSERT_EQ(run_dialog(finished, roomy), 0);
+  const std::string new_config = testing::read_file(roomy.file("tallymon.cfg"));
+  ASSERT_NE(new_config, kMissing);
+  const std::vector<std::string> only_config = {"tallymon.cfg"};
   struct Row {
     const char* what;
     bool nothing_stored;
-  };
-  const std::vector<Row> rows = {{"the disk is full", true}, {"part of the file fits", false}};
-  const std::string answers = "My BBS\rC:\\BBS\rC:\\BBS\\AVG\ry\rn\r4\r14\r15\r7\r11\r1\r";
+    std::string old_config;
+  };
+  const std::vector<Row> rows = {
+      {"the disk is full", true, kOldConfig},
+      {"part of the file fits", false, kOldConfig},
+      {"the disk is full, no configuration yet", true, kMissing},
+      {"part of the file fits, no configuration yet", false, kMissing},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testing::TempDir dir;
-    testing::write_file(dir.file("tallymon.cfg"), kOldConfig);
+    put_file(dir, "tallymon.cfg", row.old_config);
     ScriptedFileSystem fs;
     if (row.nothing_stored) {
       fs.fail(FsCall::write, ENOSPC);
@@ -209,16 +290,19 @@
       fs.short_write(20);
     }
     Program rt("TALLYSET", fs);
-    TypedKeys keys(answers);
-    rt.keys = &keys;
-    testing::ScopedCurrentDir here(dir.path());
-    EXPECT_EQ(
-        exit_status(run_program(rt, [](Program& p) { run_tallyset(p.console, p.files, *p.keys); })),
-        error::disk_full);
+    EXPECT_EQ(run_dialog(rt, dir), error::disk_full);
+    // One request for the whole file, and nothing more after it.
+    EXPECT_EQ(fs.write_sizes(), std::vector<std::size_t>{new_config.size()});
     // The message, its empty line, and the report's own line end.
     expect_disk_full_report(rt, "Hang on, writing TALLYMON.CFG....", 2, "TALLYSET");
-    EXPECT_EQ(testing::read_file(dir.file("tallymon.cfg")), kOldConfig);
-    EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"tallymon.cfg"});
+    EXPECT_EQ(testing::read_file(dir.file("tallymon.cfg")), row.old_config);
+    EXPECT_EQ(testing::list_names(dir.path()),
+              row.old_config == kMissing ? std::vector<std::string>{} : only_config);
+    // With room again the same answers give the whole file.
+    Program again("TALLYSET", native_file_system());
+    EXPECT_EQ(run_dialog(again, dir), 0);
+    EXPECT_EQ(testing::read_file(dir.file("tallymon.cfg")), new_config);
+    EXPECT_EQ(testing::list_names(dir.path()), only_config);
   }
 }
 
